The AppTrack tests claim to compare whole lists of recorded calls, but some mistakes can slip through. Event parameters are kept outside the recorded lines and only for the latest event. In reward and use lines, the number runs straight into the text. The desktop test leaves out failed missions, rewards and item use, and tries only one manufacturer. Make a recorded line show all arguments of its call distinctly. Check that every tracking operation stays silent on several unsupported manufacturers and gives the same full sequence on Android and iOS. AppTrack itself must not change.

These tests depend on one idea: FakeAnalytics turns each service call except `deviceId` into a line of text, and a test compares the whole list in `calls`. The header comment promises that an extra, absent or reordered call fails. That promise covers the sequence of calls, but it is weaker for arguments, because not every line carries its arguments in a form that can be told apart. The set of operations checked on an unsupported system is also smaller than the interface of AppTrack.

The clearest gap is `customEvent`. It pushes `"event " + e` into `calls` and puts the parameter map into `lastParams`, which the next event overwrites. If a test tracks 加载UI and then 点击按扭, `calls` holds two event lines, but `lastParams` holds only the map of the second event. A wrong label on the first event would go unnoticed unless the test looked at `lastParams` between the two calls. A test that compares only `calls` says nothing about parameters at all.

The second gap is in `reward` and `use`, which join the number and the text without a separator. A call of `use` with item hint1 and count 2 gives "use hint12", and so does item hint with count 12. In the same way, a reward of 5 for the reason 0star and a reward of 50 for the reason star both become "reward 50star". The arguments used today do not collide, so the present expectations are correct. The format is still a poor basis for further cases, and "reward 5star" is awkward to read in a failure message.

The third gap is coverage. `DesktopReachesNoService` calls `init`, `toggle` both ways, `trackEvent`, `onMissionBegin`, `onMissionCompleted` and `onLevelUp`, then expects an empty list. It never calls `onMissionFailed`, `onReward` or `onUse`. AppTrack documents that on systems other than iOS and Android every operation returns at once. Each operation probably makes that check for itself, so one that lacked it would pass this test unnoticed.

I want to close these gaps in the tests alone. AppTrack's contract already says what should happen, and nothing in these lines suggests that it behaves otherwise. The work is therefore to make the fake's record complete and to run the full set of operations on both sides of the support check. Every expectation has to follow from AppTrack's documented behaviour or from what the present tests already establish.

For events, I put the parameters into the line itself. After the event name, each map entry is appended as a space and then key=value in square brackets. The call with 点击按扭 and 停止背景音乐, which records "event 点击按扭" today, will record "event 点击按扭 [点击按扭=停止背景音乐]". Since the parameters arrive in a `std::map`, the entries come in key order and the text is deterministic. An extra entry would add a second pair of brackets, and an empty map would leave only the name, so both mistakes break the comparison.

I considered keeping the maps in a vector beside `calls`. That would preserve every event's parameters, but each test would then have to compare two lists, and forgetting the second would bring back the same silent gap. With the parameters in the line, `lastParams` has no purpose left, so it goes. The only check that reads it, in the Android test, moves into the expected event line. It loses no strength there, because the line still requires exactly one entry with that key and that value.

For `reward` and `use`, a single space between the two arguments is enough. The amount comes first in a reward line and the count comes last in a use line, so the number can always be separated from the text, even if the text contains spaces. The two examples above become "use hint1 2" and "use hint 12", which differ. The mission test's expected list has to follow, with "reward 5 star" and "use hint 2" in place of the joined forms.

For coverage, I add a fixture helper, `callEveryOperation`, which calls each tracking operation once and `toggle` with both values. Keeping the calls in one place means that the silent case and the recorded case exercise exactly the same set, and an operation added later needs only one new call there. `deviceId` stays out of the helper deliberately. It is documented as being asked on every system, so it does not belong among calls that must stay silent on a desktop.

The desktop test then loops over three manufacturers: the Linux text it uses now, "Windows", and lower-case "android". The last one is not a desktop, but the match on the manufacturer respects case, so it is an unsupported text that a careless comparison would let through. For each of them the helper runs, and both the empty list and `isSupported()` are checked. I compare `calls` with an empty vector instead of testing `empty()`, because a failure then prints the lines that got through.

On the supported side, a new test runs the same helper with "Android Linux" and with "iOS 17" and expects one identical list of thirteen lines. The helper makes ten calls. `init`, `toggle(true)` and `onLevelUp` each give two lines, because each sets the account as well, and the other seven calls give one line each. This matters because the silent test would also pass if the helper did nothing useful. The full list proves that the same calls do reach the service when the system is supported.

Both loops reuse one fake, so state between rounds needs care. In the supported loop I clear `calls` at the start of each round; otherwise the second manufacturer would be compared against twenty-six lines. In the unsupported loop I do not clear, since the list should stay empty from start to finish. The manufacturer is streamed into the assertions, so a failure says which text caused it. AppTrack stores the application id and channel, but each round calls `init` before `toggle(true)`, so no round depends on an earlier one.

One more test covers the case that `lastParams` could not express in a single comparison. It tracks 加载UI, then 点击按扭 twice with different labels, and expects three lines that each carry only their own label. The repeated name matters because a parameter map kept between calls could hold a stale label, while the change of name would reveal an entry left over from the earlier event. The remark that the event name doubles as the only parameter key moves here, where it explains all three expectations.

The header comment also needs a small extension: a wrong argument now fails the comparison too, since a line holds all the arguments of its call. The separate tests for Android start and pause and for missions stay, because they use other arguments and explain the individual steps. What remains to be confirmed by running the suite is that AppTrack keeps its documented contract for the operations that are new to the silent case. I expect it does, and if one of them fails, the test will have found a real defect.

@@ -2,7 +2,8 @@
  * Checks which AppTrack calls reach the analytics service, in what order and with what arguments.
  * The fixture installs a FakeAnalytics that turns calls into text lines, and a test sets the
  * manufacturer on the shared runtime, which decides whether the system counts as supported. Tests
- * then compare the whole list of lines, so an extra, absent or reordered call fails.
+ * then compare the whole list of lines, so an extra, absent or reordered call fails, and so does a
+ * wrong argument, since a line holds all arguments of its call.
  */
 #include "utils/AppTrack.h"
 
@@ -23,7 +24,6 @@
     std::vector<std::string> calls;
     // Returned by deviceId(), and so the account name expected in the lines below.
     std::string id = "TD-1";
-    std::map<std::string, std::string> lastParams;
 
     void start(const std::string& appId, const std::string& channel) override {
         calls.push_back("start " + appId + " " + channel);
@@ -36,8 +36,11 @@
         calls.push_back("level " + a + " " + std::to_string(level));
     }
     void customEvent(const std::string& e, const std::map<std::string, std::string>& p) override {
-        calls.push_back("event " + e);
-        lastParams = p;
+        // Each parameter follows the name as " [key=value]", in key order.
+        std::string line = "event " + e;
+        for (const auto& [key, value] : p)
+            line += " [" + key + "=" + value + "]";
+        calls.push_back(line);
     }
     void missionBegin(const std::string& m) override { calls.push_back("begin " + m); }
     void missionCompleted(const std::string& m) override { calls.push_back("completed " + m); }
@@ -45,9 +48,11 @@
         calls.push_back("failed " + m + " " + c);
     }
     void reward(int amount, const std::string& r) override {
-        calls.push_back("reward " + std::to_string(amount) + r);
+        calls.push_back("reward " + std::to_string(amount) + " " + r);
     }
-    void use(const std::string& item, int n) override { calls.push_back("use " + item + std::to_string(n)); }
+    void use(const std::string& item, int n) override {
+        calls.push_back("use " + item + " " + std::to_string(n));
+    }
 };
 
 class AppTrackTest : public ::testing::Test {
@@ -65,22 +70,33 @@
     }
     // Call this before the AppTrack functions under test, since support is judged from this text.
     void manufacturer(const std::string& m) { kite::Runtime::instance().capabilities().manufacturer = m; }
+    // Calls each tracking operation once, and toggle both ways. deviceId() is left out, since it is
+    // asked on every system.
+    static void callEveryOperation() {
+        AppTrack::init("APP", "CHANNEL");
+        AppTrack::toggle(false);
+        AppTrack::toggle(true);
+        AppTrack::trackEvent("加载UI", "开始加载主界面");
+        AppTrack::onMissionBegin("分类:1");
+        AppTrack::onMissionCompleted("分类:1");
+        AppTrack::onMissionFailed("分类:1", "quit");
+        AppTrack::onLevelUp(2);
+        AppTrack::onReward(5, "star");
+        AppTrack::onUse("hint", 2);
+    }
     std::shared_ptr<FakeAnalytics> fake;
 };
 
 } // namespace
 
 TEST_F(AppTrackTest, DesktopReachesNoService) {
-    manufacturer("Kite Linux");
-    AppTrack::init("APP", "TOLVERA");
-    AppTrack::toggle(false);
-    AppTrack::toggle(true);
-    AppTrack::trackEvent("加载UI", "开始加载主界面");
-    AppTrack::onMissionBegin("分类:1");
-    AppTrack::onMissionCompleted("分类:1");
-    AppTrack::onLevelUp(2);
-    EXPECT_TRUE(fake->calls.empty());
-    EXPECT_FALSE(AppTrack::isSupported());
+    // "android" is no desktop, but its lower case makes it just as unsupported.
+    for (const std::string& m : std::vector<std::string>{"Kite Linux", "Windows", "android"}) {
+        manufacturer(m);
+        callEveryOperation();
+        EXPECT_EQ(fake->calls, std::vector<std::string>{}) << m;
+        EXPECT_FALSE(AppTrack::isSupported()) << m;
+    }
 }
 
 TEST_F(AppTrackTest, SupportedSystemsByManufacturer) {
@@ -90,6 +106,22 @@
              {"Android Linux", true}, {"iOS 17", true}, {"Windows", false}, {"android", false}}) {
         manufacturer(m);
         EXPECT_EQ(AppTrack::isSupported(), supported) << m;
+    }
+}
+
+// The counterpart of DesktopReachesNoService: the same calls give the same lines on both systems.
+TEST_F(AppTrackTest, EveryOperationReachesTheServiceOnBothSystems) {
+    for (const std::string& m : std::vector<std::string>{"Android Linux", "iOS 17"}) {
+        manufacturer(m);
+        fake->calls.clear();
+        callEveryOperation();
+        EXPECT_EQ(fake->calls,
+                  (std::vector<std::string>{"start APP CHANNEL", "account TD-1", "pause",
+                                            "start APP CHANNEL", "account TD-1",
+                                            "event 加载UI [加载UI=开始加载主界面]", "begin 分类:1",
+                                            "completed 分类:1", "failed 分类:1 quit", "account TD-1",
+                                            "level TD-1 2", "reward 5 star", "use hint 2"}))
+            << m;
     }
 }
 
@@ -103,9 +135,20 @@
     AppTrack::trackEvent("点击按扭", "停止背景音乐");
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"start 8A3F TOLVERA", "account TD-1", "pause", "start 8A3F TOLVERA",
-                                        "account TD-1", "event 点击按扭"}));
-    // The event name doubles as the only parameter key, with the detail text as its value.
-    EXPECT_EQ(fake->lastParams, (std::map<std::string, std::string>{{"点击按扭", "停止背景音乐"}}));
+                                        "account TD-1", "event 点击按扭 [点击按扭=停止背景音乐]"}));
+}
+
+// The event name doubles as the only parameter key, with the detail text as its value. Nothing of an
+// earlier event stays behind, whether the name is new or repeated.
+TEST_F(AppTrackTest, EachEventCarriesOnlyItsOwnLabel) {
+    manufacturer("iOS");
+    AppTrack::trackEvent("加载UI", "开始加载主界面");
+    AppTrack::trackEvent("点击按扭", "停止背景音乐");
+    AppTrack::trackEvent("点击按扭", "播放背景音乐");
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"event 加载UI [加载UI=开始加载主界面]",
+                                        "event 点击按扭 [点击按扭=停止背景音乐]",
+                                        "event 点击按扭 [点击按扭=播放背景音乐]"}));
 }
 
 TEST_F(AppTrackTest, MissionsAndTheRest) {
@@ -120,7 +163,7 @@
     AppTrack::onUse("hint", 2);
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"begin 分类:3", "completed 分类:3", "failed 分类:3 quit",
-                                        "account TD-1", "level TD-1 4", "reward 5star", "use hint2"}));
+                                        "account TD-1", "level TD-1 4", "reward 5 star", "use hint 2"}));
 }
 
 // Unlike the tracking calls, the identifier does not depend on the manufacturer; without a service
